The path of the placeholder's lock file is spelled out twice, once where a leftover lock is deleted and once where the lock is checked. If the two drift apart, a stale lock could pass for a ready office. Define that path in one place, with unchanged behaviour.

The resident office counts as ready once LibreOffice has locked the placeholder document, so the lock's path carries real meaning here. Today two pieces of code build it independently. The `unlink` call before `writePlaceholder` returns joins `.~lock.`, `placeholderName` and `#` under `folder`, while `hasLockedPlaceholder` joins the same three parts under `placeholderFolder(m_launch.profile)`. Both then pass the result through `QFile::encodeName`. Nothing ties the two expressions together. If only one of them changed, the deletion would miss the file that the check looks for, and a lock left by a killed office would read as readiness at once.

I want one function, `placeholderLock`, next to `placeholderFolder`, that takes the profile and returns the encoded path. Returning a `QByteArray` rather than a `QString` suits both users, because each only hands the path to a system call, and it removes the repeated encoding as well. Sharing just the file name would be a smaller step, but each side would still have to pick the folder itself, and the folder has to agree just as much as the name does. Both callers use `constData()` on the temporary inside the same full expression, so the pointer stays valid for the duration of the call.

For a profile of `/tmp/p`, both places now arrive at `/tmp/p/resident/` followed by `.~lock.`, the value of `placeholderName` and `#`. With the shared function they get exactly that path again, from one expression. When the file does not exist, `unlink` still fails and its result is still ignored, and `lstat` still makes `hasLockedPlaceholder` return false.

The class interface stays as it is, so the converter that calls `makeReady` and `stop` needs no change. A useful test would put a stale lock in the profile's `resident` folder, use a stand-in office that never locks the document, and expect `makeReady` to return false after its timeout. That outcome should be the same before and after this change.

@@ -42,6 +42,14 @@
     return QDir(profile).filePath(QStringLiteral("resident"));
 }
 
+// The lock file LibreOffice keeps beside the placeholder while it has it open, encoded for
+// system calls. What is cleared before a start must be what is awaited after it.
+QByteArray placeholderLock(const QString &profile)
+{
+    const QString name = QStringLiteral(".~lock.") + placeholderName + QLatin1Char('#');
+    return QFile::encodeName(QDir(placeholderFolder(profile)).filePath(name));
+}
+
 void makePrivateFolder(const QString &path)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
@@ -61,8 +69,7 @@
     if (descriptor < 0)
         throw PosixError::fromErrno(errno);
     ::close(descriptor);
-    ::unlink(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".~lock.") + placeholderName + QLatin1Char('#')))
-                 .constData());
+    ::unlink(placeholderLock(profile).constData());
     return path;
 }
 
@@ -108,10 +115,8 @@
 
 bool ResidentLibreOffice::hasLockedPlaceholder() const
 {
-    const QString lock
-        = QDir(placeholderFolder(m_launch.profile)).filePath(QStringLiteral(".~lock.") + placeholderName + QLatin1Char('#'));
     struct stat status {};
-    return ::lstat(QFile::encodeName(lock).constData(), &status) == 0;
+    return ::lstat(placeholderLock(m_launch.profile).constData(), &status) == 0;
 }
 
 bool ResidentLibreOffice::makeReady(double timeout)
